The loading thread ignores an entry's `load_priority`. Its background loop and `process_sync_queue` both take entries strictly in arrival order, so an urgent resource waits behind every less urgent one that was queued before it.

Both sides should take the entry with the highest `load_priority` first, and entries of equal priority should keep their arrival order. In the background, a steady stream of urgent entries must not hold back a less urgent one for ever. Removing an entry must stay safe while the thread works on it. Callers will notice only that entries of different priorities are processed in a different order.

Each entry carries an integer `load_priority`, which is 0 by default, and a resource can report its own value through `get_load_priority`. The loading thread never looks at it. The loop in `main` takes `async_queue.front()`, `process_sync_queue` takes `sync_queue.front()`, and entries join at the back, so both sides work in pure arrival order.

That hurts when several entries wait together. If a large resource of low priority is queued just before one that the current frame needs, the important one waits for all the background steps of the other. The GL side has a milder form of the same problem. An entry whose short GL step would send it back to the background sits behind other entries' uploads, and the background may be idle in the meantime.

The constraint that shapes the solution is the role of the front of `async_queue`. While `main` processes an entry outside `queue_mutex`, that entry has to stay at the front. `main` moves the front to `sync_queue` afterwards, and `try_remove_resource` returns false only for the front. Whatever ordering I introduce must never put another entry ahead of the one in progress.

One way is to insert each new entry at its sorted position in `async_queue`, always behind the front. That keeps the invariant, but it has two weaknesses. An entry that is at the front only because the thread has not woken yet could not be overtaken. Arrival order would also be lost, and I need it to stop a low-priority entry from waiting without limit.

I therefore leave insertion as it is and choose at the moment of taking. Under the mutex, the taker finds the entry with the highest `load_priority` and rotates it to the front. `std::max_element` returns the first of several equal maxima, and `std::rotate` over that range keeps the relative order of the entries it shifts. Entries of equal priority therefore keep their arrival order, and a program that leaves every priority at 0 gets the order it gets today.

A pure priority rule can starve an entry in the background, because new urgent entries may keep arriving while it works. After a finished entry has left `async_queue`, the remaining entries are in arrival order, so the front is the one that has waited longest. I count how many times in a row the choice passes over that front entry. After three times the front is taken whatever its priority, and the count starts again.

The count belongs to the background loop alone, so it can live in a small local object in `main` and needs neither a lock nor a new member of the thread class. The limit of three is a judgement: it still lets urgent work go first most of the time, and it gives the longest-waiting entry at least every fourth turn. Once an entry has become the oldest, it is passed over at most three more times.

The GL side does not need this limit. `process_sync_queue` keeps going until `sync_queue` is empty, so a normal pass serves every entry in it, and only the order within the pass changes. If a step throws, the pass ends early as it does now, but the more urgent entries have then already had their turn.

Take `async_queue` holding A with priority 0, then B, C, D and E with priority 5 each, while the thread is between entries. Today the loop takes A, B, C, D, E. With the new choice it takes B, C and D, which passes over A three times, then A because the limit is reached, and finally E. If all five had priority 0, the maximum would always be the first entry and the order would remain A, B, C, D, E.

On the GL side, suppose `sync_queue` holds X with priority 1 and Y with priority 2. Today X gets its step first. With the new choice Y is rotated to the front and gets its step first, and X follows in the same pass. If the background hands over Z with priority 9 while Y's step is running, Z is appended at the back. The `pop_front` after Y's step therefore still removes Y, and Z is chosen next, before X.

Removal stays safe because the rotation and the check in `try_remove_resource` both happen under `queue_mutex`. Once an entry has been chosen it is at the front, and later arrivals only append, so an entry behind the front is never in progress and can be erased. Between two choices the front may be an entry that nobody is working on. Refusing it then is merely cautious, as it already is today, and the retry in `remove_resource` succeeds once the thread has taken another entry or finished this one.

Reading `load_priority` in the background adds one requirement. The field is a plain `int`, so it must not be written while the entry is queued. A value set before `add_resource` is safely visible, because the entry passes through the mutex. The manager probably sets the priority before it hands the entry over, but that still has to be checked, and I state the requirement in the comment at the top. I also take a larger number to mean more urgent, which is the usual reading and should be compared with how the manager orders its own queue.

The cost is a linear search over the queue at each choice. The capacity starts at 2, and it falls again while more than two entries wait for the background, so the queues should stay short, and the search is tiny beside a loading step. The wake-up logic needs no change, because the thread still sleeps only after finding `async_queue` empty, and choosing an entry never empties the queue.

A test should hold the background in a blocking loader, queue entries of mixed priority behind it, release it and check the order of their steps, including the turn that the oldest entry gets after being passed over three times. A second test should give entries equal priorities and expect arrival order. A third should queue two entries that need the GL thread and expect the more urgent one to be stepped first. It is also worth checking that an entry that overtook others is refused by `try_remove_resource` while its step runs, and that the ones it overtook can be removed.

@@ -2,8 +2,11 @@
  * Carries entries through their loading steps on two threads. An entry waits in async_queue for
  * the background loop in main or in sync_queue for process_sync_queue, which also finishes it, and
  * it crosses over when its next step belongs to the other side. Steps run outside queue_mutex,
- * which guards the queues and the error list. While main processes an entry it stays at the front
- * of async_queue, and the removal code relies on that. terminate has to run before destruction.
+ * which guards the queues and the error list. Entries join a queue at its back. Whoever takes one
+ * chooses by load_priority and brings the chosen entry to the front, where it stays while its step
+ * runs; the removal code relies on that for async_queue. Both threads read load_priority under
+ * queue_mutex, so it must not change while the entry is queued. terminate has to run before
+ * destruction.
  */
 #include "gl/resource_loading_thread.h"
 #include <algorithm>
@@ -25,6 +28,57 @@
 	return true;
 }
 
+// The entry with the highest load_priority, or the end of an empty queue. Of several equal ones it
+// is the first, so that they are taken in the order of their arrival.
+auto find_most_urgent(std::deque<ResourceManager::ManagedResource*>& queue)
+{
+	return std::max_element(queue.begin(), queue.end(),
+		[](const ResourceManager::ManagedResource* a, const ResourceManager::ManagedResource* b) {
+			return a->load_priority<b->load_priority;
+		});
+}
+
+// The entries that were ahead of i move back by one place and keep their order.
+void bring_to_front(std::deque<ResourceManager::ManagedResource*>& queue,
+	std::deque<ResourceManager::ManagedResource*>::iterator i)
+{
+	std::rotate(queue.begin(), i, i+1);
+}
+
+// Chooses the background's next entry: the most urgent one, except that the entry which has waited
+// longest gets its turn after being passed over a few times. Without that, a steady stream of
+// urgent entries could hold it back for ever.
+class BackgroundPicker
+{
+private:
+	static constexpr unsigned max_passed_over = 3;
+
+	// How many times in a row the longest waiting entry was not the one chosen.
+	unsigned passed_over = 0;
+
+public:
+	// Brings the chosen entry to the front and returns it; null when the queue is empty. Call it
+	// with the queue locked and no entry in progress, when the front is the oldest entry.
+	ResourceManager::ManagedResource* pick(std::deque<ResourceManager::ManagedResource*>& queue)
+	{
+		if(queue.empty())
+			return nullptr;
+
+		auto i = queue.begin();
+		if(passed_over<max_passed_over)
+			i = find_most_urgent(queue);
+
+		if(i==queue.begin())
+			passed_over = 0;
+		else
+		{
+			++passed_over;
+			bring_to_front(queue, i);
+		}
+		return queue.front();
+	}
+};
+
 } // namespace
 
 ResourceManager::LoadingThread::LoadingThread():
@@ -69,6 +123,8 @@
 
 void ResourceManager::LoadingThread::main()
 {
+	// Only this thread chooses from async_queue, so the picker's count needs no lock of its own.
+	BackgroundPicker picker;
 	bool wait_first = false;
 	while(!done)
 	{
@@ -78,8 +134,7 @@
 		ManagedResource* entry = nullptr;
 		{
 			MutexLock lock(queue_mutex);
-			if(!async_queue.empty())
-				entry = async_queue.front();
+			entry = picker.pick(async_queue);
 		}
 		// A wake-up may be left over from work already taken, so the queue is looked at again
 		// after each wait.
@@ -89,8 +144,7 @@
 				return;
 			sem.wait();
 			MutexLock lock(queue_mutex);
-			if(!async_queue.empty())
-				entry = async_queue.front();
+			entry = picker.pick(async_queue);
 		}
 
 		try
@@ -107,8 +161,9 @@
 		}
 
 		MutexLock lock(queue_mutex);
-		// The front is still the entry just processed: others append behind it, and
-		// try_remove_resource refuses to take it.
+		// The front is still the entry just processed: the picker put it there, others append
+		// behind it whatever their priority, and try_remove_resource refuses to take it. With it
+		// gone, the rest of the queue is in the order of arrival again.
 		sync_queue.push_back(async_queue.front());
 		async_queue.pop_front();
 		wait_first = async_queue.empty();
@@ -144,6 +199,10 @@
 			MutexLock lock(queue_mutex);
 			if(sync_queue.empty())
 				return finished;
+			// No turn is kept for the oldest entry here, since the pass goes on until the queue is
+			// empty. The choice is made anew for each step, because the background may have handed
+			// over something more urgent in the meantime.
+			bring_to_front(sync_queue, find_most_urgent(sync_queue));
 			entry = sync_queue.front();
 		}
 
@@ -179,6 +238,8 @@
 		else
 		{
 			MutexLock lock(queue_mutex);
+			// The entry is still at the front, as the background only appends to this queue. In the
+			// other one it joins at the back, and main chooses by priority from there.
 			sync_queue.pop_front();
 			bool was_empty = async_queue.empty();
 			async_queue.push_back(entry);
@@ -210,6 +271,8 @@
 	auto i = std::find(async_queue.begin(), async_queue.end(), &entry);
 	if(i!=async_queue.end())
 	{
+		// An entry in progress is always at the front, also when it overtook others to get there.
+		// Between two entries the front may be idle; refusing it then only costs a retry.
 		if(i==async_queue.begin())
 			return false;
 		async_queue.erase(i);
